The tests for type definition JSON check writing and reading separately, and none feeds a written text back to the reader. If the two sides drift apart on a key, both can still pass. Please add coverage that a type survives being written, compact and pretty, and read again. This should cover a built-in type, a type whose size differs from the sum of its fields, and a type whose fields carry a description, a running sum, an index and a non-ASCII name. Also record that a type without fields is written but refused when read back.

The present checks look at one direction at a time. The writing tests compare a serialized text with a literal, and the reading test builds its input from `type_text` and `field_text` and looks at the resulting struct. Each side is therefore measured against text written by hand in the tests, never against what the other side produces. Schemas written by one program are presumably read by another, so the agreement between the two directions is what matters in practice.

The built-in `int` shows the gap. Today its test ends once the text equals `{"name":"int","size":4,"fields":[]}`. Nothing then hands that text to `read`, so a reader that rejected it would go unnoticed there. With the new check, the same type is written compact and pretty, each text is read, and the result has to be named `int`, with size 4 and no fields.

I want one helper, `expect_read_back`, because three tests need the same comparison on different types. It takes a type, serializes it with `vek_type_definition_serialize`, passes the text through the existing `read`, and compares the two structs. It loops over both values of the pretty flag, since whitespace is the only intended difference between the two forms. `SCOPED_TRACE` names the form, so a failure says which text caused it.

Comparing texts alone would be shorter: write, read, write again and expect the same bytes. That catches a key the reader ignores, but not a member the writer never emits, because both texts would lack it equally. Comparing structs alone covers the members but not the stability of the text. The helper does both. It compares the name, the size, the field count and the members of each field, then expects the second text to equal the first. It leaves out `id`, because the schema header reserves that for built-in types and the text carries no such key, and the `type` pointer, which the header documents as null until references are resolved.

Null results need care. A failed serialization returns null, and building a `std::string` from null would crash the test program instead of failing one test. The helper therefore asserts on the text before reading it, and on the type before dereferencing it. It also asserts that the field counts match before it walks the field arrays. These assertions leave only the helper, which is enough here because each caller invokes it last.

The existing reading test gives a type of size 77 with fields `b` and `a`, and stops after checking the field names. That type is a useful input for the helper, because its size does not follow from its fields. If the writer computed the size from the fields instead of using the stored one, the type read back would not have size 77. Calling the helper at the end of that test pins this down without a second fixture.

A type with default values only would be a weak test of the fields, because a reader that skipped a key could still end up with the right value by accident. The new test therefore builds a type through the schema with values away from the defaults. Field `a` is a `char` and becomes an index field through `vek_schema_set_field_indexes`. The second field is an `int` with the running-sum counting mode, a description containing quotes and a line feed, and a name with a two-byte UTF-8 character, so escaping and non-ASCII text are exercised as well.

Before the round trip, that test checks that its input really is unusual: the index of `a` is not 0, the counting mode of the second field is `VEK_VALUE_RUNNING_SUM`, and its offset is 1. The offset follows from records being packed, so an `int` after a `char` starts at byte 1. Without these checks, a change in how schemas are built could quietly turn the case back into one made of defaults. I do not fix the exact index number, because the round trip only needs it to be nonzero and preserved.

One type cannot make the trip. The pretty test writes a type without fields, and its text says `"size": 0`. The reader needs a positive size, so `read` returns null for that text, although the text itself parses. This asymmetry is easy to overlook when reading the writing test alone. I record it there with an expectation of null and a short comment, so that it is a stated exception and not a surprise to someone who tries the helper on an empty type.

All of this describes behaviour the program should already have, so no production code has to change. The comment at the top of the file introduces `read()` and `kMismatch`, so it should introduce the new helper as well. Array fields stay out of these cases: how an array length appears in the text still has to be checked, and I prefer not to rest an expectation on a guess.

@@ -4,6 +4,7 @@
  * yields null rather than partial text when anything fails. Reading needs name, size and fields
  * with the right JSON types, a positive whole size, valid fields and at most 65535 of them. read()
  * parses a text and converts it, and kMismatch is the one error logged for a wrong shape.
+ * expect_read_back() writes a type in both forms and expects read() to give the same type again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   return OwnedType(vek_type_definition_from_json(json.get()));
 }
 
+// Neither the id nor the fields' resolved types are part of the text, so they are not compared.
+void expect_read_back(const vek_type_definition_t& type) {
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const JsonText text(vek_type_definition_serialize(&type, pretty));
+    ASSERT_NE(text, nullptr);
+    const OwnedType back = read(text.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, type.name);
+    EXPECT_EQ(back->size, type.size);
+    ASSERT_EQ(back->num_fields, type.num_fields);
+    for (int i = 0; i < type.num_fields; ++i) {
+      const vek_type_field_definition_t& expected = *type.fields[i];
+      const vek_type_field_definition_t& actual = *back->fields[i];
+      EXPECT_STREQ(actual.field_name, expected.field_name) << i;
+      EXPECT_STREQ(actual.description, expected.description) << i;
+      EXPECT_STREQ(actual.type_name, expected.type_name) << i;
+      EXPECT_EQ(actual.type_size, expected.type_size) << i;
+      EXPECT_EQ(actual.counting_mode, expected.counting_mode) << i;
+      EXPECT_EQ(actual.array_length, expected.array_length) << i;
+      EXPECT_EQ(actual.offset, expected.offset) << i;
+      EXPECT_EQ(actual.index, expected.index) << i;
+    }
+    const JsonText again(vek_type_definition_serialize(back.get(), pretty));
+    EXPECT_STREQ(again.get(), text.get());
+  }
+}
+
 TEST(TypeJson, IsWrittenInItsFixedOrder) {
   SchemaWithBuiltins schema;
   ASSERT_EQ(add_type(schema.get(), "t", {field("a", "int")}), 0);
@@ -54,6 +83,9 @@
   const JsonText text(vek_type_definition_serialize(schema.type("t"), true));
   // Pretty output indents by four spaces and puts a space after each colon.
   EXPECT_STREQ(text.get(), "{\n    \"name\": \"t\",\n    \"size\": 0,\n    \"fields\": []\n}");
+  // A type without fields can be written but not read back: reading needs a positive size.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(read(text.get()), nullptr);
 }
 
 TEST(TypeJson, ParentsTypesAreWrittenByNameToo) {
@@ -61,6 +93,8 @@
   const JsonText text(vek_schema_serialize_type_definition(schema.get(), "int", false));
   // int is found in the built-in parent.
   EXPECT_STREQ(text.get(), R"({"name":"int","size":4,"fields":[]})");
+  ASSERT_NE(schema.type("int"), nullptr);
+  expect_read_back(*schema.type("int"));
 }
 
 TEST(TypeJson, AnUnknownNameHasNoText) {
@@ -88,6 +122,27 @@
   ASSERT_EQ(type->num_fields, 2);
   EXPECT_STREQ(type->fields[0]->field_name, "b");
   EXPECT_STREQ(type->fields[1]->field_name, "a");
+  // Writing keeps the given size too.
+  expect_read_back(*type);
+}
+
+TEST(TypeJson, WhatFieldsCarryIsReadBack) {
+  SchemaWithBuiltins schema;
+  vek_type_field_info_t sum = field("caf\xC3\xA9", "int");
+  sum.description = "the \"sum\"\nso far";
+  sum.counting_mode = VEK_VALUE_RUNNING_SUM;
+  uint8_t type_index = 0;
+  ASSERT_EQ(add_type(schema.get(), "t", {field("a", "char"), sum}, &type_index), 0);
+  const char* const indexed[] = {"a"};
+  ASSERT_EQ(vek_schema_set_field_indexes(schema.get(), type_index, indexed, 1), 0);
+  const vek_type_definition_t* type = schema.type("t");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->num_fields, 2);
+  // None of these is a default, so a key that reading ignored would show.
+  EXPECT_NE(type->fields[0]->index, 0);
+  EXPECT_EQ(type->fields[1]->counting_mode, VEK_VALUE_RUNNING_SUM);
+  EXPECT_EQ(type->fields[1]->offset, 1u);
+  expect_read_back(*type);
 }
 
 TEST(TypeJson, ASizeOfZeroIsInvalidWithoutAMessage) {
